When Preferences is confirmed with OK, stray whitespace around the external editor's name is kept. A field holding just a space is saved as a quoted space, and "gedit" followed by a space is saved in quotes with the space inside, so neither names a real program. OK should disregard whitespace at the ends of the name, including just inside surrounding double quotes, and treat a whitespace-only entry as empty.

On OK, the dialog passes the text of `txtFileEditor` straight to `tidyEditorName`, writes the result back into the field and then takes the snapshot. By its contract, `tidyEditorName` removes the surrounding quotes from a name without blanks, puts exactly one double quote at each end of a name with a blank, and leaves the inner characters alone. It makes no difference between a blank in the middle of a path, which needs the quotes, and a blank that slipped in at the end. The stray blank is therefore quoted along with the name, and the restore point then holds that damaged name as the good one.

Two inputs show the effect. If the field holds a single space, the present line produces a quote, a space and a quote, which looks like a configured editor but names nothing. With the new lines the space is trimmed first, `tidyEditorName` receives an empty string, and the field ends up empty. If the user types `gedit` with a trailing space, the present result is `"gedit "` with the space inside the quotes, which probably fails when the editor is launched. The new result is plain `gedit`, because no blank is left to call for quotes.

Trimming the outside alone is not enough. A name saved earlier may already be `"gedit "`, and there the whitespace sits behind the quotes, where `trimmed()` does not reach it. I therefore take off a matching pair of double quotes and trim again, repeating while such a pair remains. This loses nothing for a name that needs quotes: `"my editor"` becomes `my editor`, and `tidyEditorName` puts the quotes back. The loop needs at least two characters, so a lone quote is left for `tidyEditorName` to deal with as it does now, and every pass shortens the string, so the loop ends.

I considered putting the last confirmed name back when the entry is blank. That would overrule a user who clears the field on purpose, and an empty field is accepted by `ok` today, so treating whitespace as empty is the smaller decision. I also leave the contract of `tidyEditorName` alone, since it promises that inner characters stay and other callers may rely on that. The whitespace comes from what is typed into this dialog, so a small local helper used by `ok` is a fitting place. The cost is that a program whose file name really ends in a space can no longer be entered, which I accept.

The order in `ok` matters: the cleaning has to stay ahead of `snapshot()`, so that the restore point taken there holds the cleaned name. A test should confirm with a lone space, with a quoted space, with `gedit` plus a trailing space both bare and in quotes, and with `my editor` surrounded by spaces, which should give `"my editor"`. It should also confirm that an already clean name comes through OK unchanged, and that cancelling after a later change brings the cleaned text back.

@@ -18,6 +18,22 @@
 #include <QTabWidget>
 
 namespace pelkora {
+
+namespace {
+
+// The typed editor name without the whitespace at its ends, also where it stands just inside
+// surrounding double quotes; empty when nothing else was typed. The quotes go as well:
+// tidyEditorName puts them back when the name itself has a blank.
+QString withoutOuterWhitespace(const QString &typed)
+{
+    const QLatin1Char quote('"');
+    QString name = typed.trimmed();
+    while (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(Parts parts) : parts_(std::move(parts))
 {
@@ -62,8 +78,10 @@
 {
     PreferencesWindow &w = parts_.window;
     // Tidied before the snapshot, so the restore point holds the cleaned name and not the one
-    // typed.
-    w.txtFileEditor->setText(tidyEditorName(w.txtFileEditor->text()));
+    // typed. The outer whitespace goes first: tidyEditorName would take it for a part of the name
+    // and quote it, and a field of spaces would pass for an editor.
+    const QString editor = withoutOuterWhitespace(w.txtFileEditor->text());
+    w.txtFileEditor->setText(tidyEditorName(editor));
     snapshot_ = snapshot();
     parts_.mainWindow.setWindowTitle(parts_.state.titleText);
     parts_.state.fromPreferences = false;
